A responder can only be attached to one virtual interface at a time, after panelink_sim_add() has returned its id. A test or demo with many boards that answer alike has to repeat the call for each board, and a board plugged in later stays silent until somebody remembers it. Calling panelink_sim_set_responder() with id 0 does nothing today. Let id 0 mean the whole bus: the responder goes to every interface present and to each one panelink_sim_add() plugs in afterwards, until it is replaced, removed with a null function, or cleared by panelink_sim_reset(). Calls naming one interface keep working as they do.

At present panelink_sim_set_responder() looks the id up with bus().find(id) and stores the function and its context in that one interface under its lock. When the lookup finds nothing, the call silently does nothing. Ids handed out by panelink_sim_add() are greater than 0, so id 0 always falls into that silent case. There is no way to say that all boards share one responder, although the callback already receives the id of the interface that was written to and could therefore serve any number of boards.

The cost falls on callers that build a bus of several boards. The panelinkd benchmark, for example, collects a list of ids from repeated panelink_sim_add() calls, and the status responder in the test support is installed for one board id at a time. A program that plugs boards in while it runs has to pair every add with a second call. Forgetting the second call raises no error: the new board takes output reports and never answers.

Id 0 is the natural spelling for this. It is free, because no interface ever has it, and panelink_sim_set_fault() already treats id 0 as the bus itself. It also needs no new exported name, so the public interface keeps its shape. The call returns void, so no caller can depend on a result for id 0. The only visible difference is that a call which had no effect now has one.

Handing the responder only to the interfaces present at the time of the call would be simpler, but it would leave out boards plugged in later, which are the ones most easily forgotten. The function and context therefore have to be remembered somewhere. Bus would be a plausible home, but the responder API lives entirely in these exported functions and Bus::add() takes no responder. I keep a small BusResponder next to the functions that use it, and panelink_sim_add() consults it once the bus has returned a nonzero id.

The rule for mixing the two kinds of call is that the latest one wins. A call with id 0 overwrites whatever each present interface had, and a later call with a specific id overrides it for that interface alone. A null function with id 0 removes the responder from every present interface and from the bus. I considered letting an interface's own responder survive a bus-wide call, but then each interface would have to record where its responder came from, and removing everything at once would no longer be possible with one call.

Take two boards with ids 1 and 2, then panelink_sim_set_responder(0, answer, &replies), then a third board that gets id 3. Under the present lines the lookup of 0 finds no interface, so all three boards have a null responder. Under the new lines boards 1 and 2 receive answer during the call, and board 3 receives it before panelink_sim_add() returns 3. If the caller then passes id 2 with a null function, board 2 falls silent, while boards 1 and 3 keep answering and a fourth board would still start with answer.

These functions may be called from several threads, so the interplay of add and a bus-wide set matters. The set holds BusResponder's mutex while it stores the new values and walks bus().interfaces(). The add plugs the interface in first and takes the same mutex afterwards. If the interface was in the walked list, it has the new responder already or is given it again. If it was not, the add can only read the stored values after the walk has finished, so it sees the new ones. Either way the interface does not end up with an outdated responder.

I do not hold that mutex across bus().add(), because adding also tells the board watchers, and I see no reason to nest that work under another lock. The order is always the BusResponder mutex first and the interface's own lock second, and a responder runs without any library lock, so it may itself call the function with id 0. One window remains: the interface is present for a moment before its responder is in place, so another thread that writes to it at once may get no answer. Callers have the same window today between their two calls, and it only becomes shorter.

panelink_sim_reset() promises to clear all responders, so the remembered one has to go too, or boards added by the next test would inherit a context pointer that may no longer be valid. I clear it before bus().reset(). In that order, an interface added in between gets no responder and is then removed with the rest. In the opposite order, an interface added just after the bus was emptied could still pick up the old responder.

The lifetime of the context deserves a clear comment. With a specific id, the pointer is needed until that interface's responder is removed. With id 0, removing the responder from each interface one by one is not enough, because the bus still holds the pointer for the next add. The existing rule that a null function drops its context moves into install_responder(), and BusResponder follows the same rule. The demo boards probably reach the bus without going through panelink_sim_add(), so they would get the responder only if they are present when it is set, and my comments speak of panelink_sim_add() for that reason. The comment in panelink_sim_set_fault() also needs a clarification, since id 0 now reaches further for responders than for faults.

Tests should pin down that boards added before and after an id 0 call both answer, and that the callback receives the right id for each. They should also check that an override with a specific id affects only that board, and that a null function with id 0 silences present and later boards. A last case should set a bus-wide responder, reset, add a board, write to it and expect no call. The description of the id parameter in the public header should mention id 0 as a follow-up.

@@ -1,4 +1,5 @@
-// The exported functions of panelink/simulation.h: the board side of the simulated bus.
+// The exported functions of panelink/simulation.h: the board side of the simulated bus, and the
+// responder that its interfaces share when one is set for id 0.
 #include <panelink/simulation.h>
 
 #include <memory>
@@ -10,6 +11,52 @@
 using panelink::platform::sim::bus;
 using panelink::platform::sim::Interface;
 
+namespace {
+
+// The responder set for id 0: each interface panelink_sim_add() plugs in later starts with it.
+// The context is kept until this responder is replaced, removed or reset, even when every
+// interface has been given another one.
+//
+// `mutex` is held while the responder is handed out, so that an interface plugged in meanwhile
+// ends with the newest one. It is taken before an interface's own lock.
+struct BusResponder {
+    std::mutex mutex;
+    PanelinkSimResponder fn = nullptr;
+    void *context = nullptr;
+};
+
+BusResponder bus_responder;
+
+// The context is dropped along with a null responder, so no stale context remains.
+void install_responder(Interface &iface, PanelinkSimResponder fn, void *context) {
+    const std::lock_guard lock(iface.mutex);
+    iface.responder = fn;
+    iface.responder_context = fn != nullptr ? context : nullptr;
+}
+
+// Remembers the responder for later interfaces and gives it to every one present.
+void set_bus_responder(PanelinkSimResponder fn, void *context) {
+    const std::lock_guard lock(bus_responder.mutex);
+    bus_responder.fn = fn;
+    bus_responder.context = fn != nullptr ? context : nullptr;
+    for (const std::shared_ptr<Interface> &iface : bus().interfaces()) {
+        install_responder(*iface, fn, context);
+    }
+}
+
+// Gives a newly plugged interface the bus's responder, if there is one.
+void inherit_bus_responder(int id) {
+    const std::lock_guard lock(bus_responder.mutex);
+    if (bus_responder.fn == nullptr) {
+        return;
+    }
+    if (const std::shared_ptr<Interface> iface = bus().find(id)) {
+        install_responder(*iface, bus_responder.fn, bus_responder.context);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The clock mode is set before simulation is enabled, and the call always reports success.
@@ -20,12 +67,18 @@
 }
 
 PANELINK_API void PANELINK_CALL panelink_sim_reset(void) {
+    // First, so that an interface added after the bus is emptied cannot inherit the old responder.
+    set_bus_responder(nullptr, nullptr);
     bus().reset();
 }
 
 PANELINK_API int PANELINK_CALL panelink_sim_add(const PanelinkSimInterface *iface) {
     // A null description gives 0; otherwise the bus's result from add is passed through.
-    return iface == nullptr ? 0 : bus().add(*iface);
+    const int id = iface == nullptr ? 0 : bus().add(*iface);
+    if (id != 0) {
+        inherit_bus_responder(id);
+    }
+    return id;
 }
 
 PANELINK_API int PANELINK_CALL panelink_sim_remove(int id) {
@@ -58,11 +111,14 @@
 
 PANELINK_API void PANELINK_CALL panelink_sim_set_responder(int id, PanelinkSimResponder fn,
                                                            void *context) {
+    // Id 0 addresses the whole bus: every interface present and each one added later. A later
+    // call for a single interface overrides it there.
+    if (id == 0) {
+        set_bus_responder(fn, context);
+        return;
+    }
     if (const std::shared_ptr<Interface> iface = bus().find(id)) {
-        const std::lock_guard lock(iface->mutex);
-        iface->responder = fn;
-        // The context is dropped along with a null responder, so no stale context remains.
-        iface->responder_context = fn != nullptr ? context : nullptr;
+        install_responder(*iface, fn, context);
     }
 }
 
@@ -71,7 +127,8 @@
     if (count < -1) {
         return 0;
     }
-    // Id 0 addresses the bus itself, which takes only the enumeration fault.
+    // Id 0 addresses the bus itself, which takes only the enumeration fault: unlike a responder,
+    // the other faults are not handed to every interface.
     if (id == 0) {
         if (fault != PANELINK_SIM_FAULT_ENUMERATION) {
             return 0;
